The ladder benchmarks do not say what was actually laid out. A ladder that would be too large, or whose statement has "~" standing twice, gets a short note in place of its contacts, and the benchmark still reports an ordinary time. The exclusive-or benchmark reports a contact count without checking for that note, and the other two report no contacts. Every benchmark in the file should report the contacts its ladders hold and how many ladders gave way to a note, so that times are compared for equal work. The measured work should stay as it is.

CreateLadder does not always draw what it is given. When an expression would pass 10000 cells, or when one "~" follows another, SetStatement puts a note in place of the contacts and lets the coils follow. Note() tells whether that happened. A time measured for such a ladder is not comparable with one for a ladder that was drawn in full, because the later work has hardly any cells to handle.

None of the three benchmarks reveals this today. BM_BuildEveryLadder reports only "statements", which is the number of texts, and BM_OpenViewerOnWideStatement reports only "operands", which comes from the statement and not from its ladder. If a change to the layout pushed some statements over the limit, the time would probably fall and look like an improvement, while both counters stayed the same.

BM_BuildExclusiveOrChain comes closer, since it reports "contacts", but it counts every cell that has a name and is not an output. The note stands in a cell of its own, and its text is probably that cell's Name, so a chain that gave way to the note would most likely report one contact. Someone who knows the expected count would notice, but the output does not say why the number is so low.

I want one small tally that all three benchmarks share. It takes a ladder, asks Note() first, and either counts the ladder as a note or counts its contacts by the condition the exclusive-or benchmark already uses. Comparing cell names with kTooLargeNote would be weaker: there are two notes, and a page may rewrap the note's cell, which is why CreateLadder keeps the note separately. I also prefer a counter to failing the benchmark, because a large application may legitimately contain a statement that is too large, and its time is still worth having.

Two inputs show the difference. Take a ladder with no note whose cells are named A, B, an empty name and an output X. The exclusive-or loop counts 2 contacts for it now, and the tally gives 2 contacts and 0 notes. Now take a ladder that holds kTooLargeNote and the coil X. The present condition gives 1 contact if the note's text is the cell's Name, whereas the tally gives 0 contacts and 1 note. That second case is the only one in which the existing "contacts" value can change.

The counting must not distort the times. In BM_BuildEveryLadder, walking every cell of every ladder inside the loop would add work that is not measured today. I therefore lay the texts out once more outside the loop, one ladder at a time. The library may call a benchmark function several times while it settles on an iteration count, so that tally is static, as fits a set of texts that never changes. The exclusive-or loop already counts inside the timed part, so its tally stays there, and it starts afresh in each iteration so that the counts describe one ladder and not the sum of all iterations.

The viewer benchmark needs slightly more care. A viewer gives access to its cells but not to its ladder's note, so reading the cells would bring back the ambiguity I want to remove. LadderTexts already produces a statement's text as the hosts pass it to the builder, and the wide program has a single ASSIGN. Laying that text out after the loop should therefore give the same contacts as the viewer's ladder. This assumes that the viewer starts from the same text, which is probably so but still has to be checked. The extra layout falls outside the timed loop.

This program has no assertions, so the check is to run it and read the counters. The "statements" and "operands" values must be as before, and "contacts" for the chains of 10, 20 and 40 products must match the old values wherever "notes" is 0. A text such as "~~A TO X;" passed to the tally should give 0 contacts and 1 note. Anything that reads the benchmark output by counter name keeps its names and finds "notes" beside them, with "contacts" now present in all three benchmarks.

@@ -1,7 +1,8 @@
 // Ladders: every statement of the generated 20,000-statement application laid out as the
 // program book does, and a statement viewer opened offscreen on a statement of 200
 // operands (its ladder built, valued, measured and drawn), and exclusive-or chains of
-// products laid out.
+// products laid out. Each reports the contacts its ladders hold ("contacts") and how many
+// ladders gave way to a note ("notes"), so that times are compared for equal work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,38 @@
     return texts;
 }
 
+// What the ladders laid out hold. One that gave way to a note draws no contacts, so its
+// time says nothing about the drawing of its statement: it is counted apart.
+struct LadderTally {
+    void Take(CreateLadder& ladder) {
+        if (!ladder.Note().empty()) {
+            ++notes;
+            return;
+        }
+        for (const auto& cell : ladder.GetElements()) {
+            contacts += !cell->Name.empty() && !cell->IsOutput ? 1 : 0;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["contacts"] = contacts;
+        state.counters["notes"] = notes;
+    }
+
+    int contacts = 0;
+    int notes = 0;
+};
+
+// Lays the texts out once more, one at a time, for a benchmark to count outside its loop.
+LadderTally TallyOf(const std::vector<std::string>& texts) {
+    LadderTally tally;
+    for (const std::string& text : texts) {
+        CreateLadder ladder;
+        ladder.SetStatement(text);
+        tally.Take(ladder);
+    }
+    return tally;
+}
+
 void BM_BuildEveryLadder(benchmark::State& state) {
     static const std::vector<std::string> texts = [] {
         WindowProgram program(bench::GenerateApplication({}));
@@ -57,7 +90,9 @@
         }
         benchmark::DoNotOptimize(book.Count());
     }
+    static const LadderTally tally = TallyOf(texts);
     state.counters["statements"] = double(texts.size());
+    tally.Report(state);
 }
 BENCHMARK(BM_BuildEveryLadder)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +105,15 @@
         text += "@A" + std::to_string(i) + "*B" + std::to_string(i);
     }
     text += "@C@~D TO X;";
-    int contacts = 0;
+    LadderTally tally;
     for (auto _ : state) {
         CreateLadder ladder;
         ladder.SetStatement(text);
-        contacts = 0;
-        for (const auto& cell : ladder.GetElements()) {
-            contacts += !cell->Name.empty() && !cell->IsOutput ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(contacts);
+        tally = {};
+        tally.Take(ladder);
+        benchmark::DoNotOptimize(tally.contacts);
     }
-    state.counters["contacts"] = contacts;
+    tally.Report(state);
 }
 BENCHMARK(BM_BuildExclusiveOrChain)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +148,7 @@
         state.ResumeTiming();
     }
     state.counters["operands"] = double(statement.UboundOpBit() + 1);
+    TallyOf(LadderTexts(program.window.Engine())).Report(state);
 }
 BENCHMARK(BM_OpenViewerOnWideStatement)->Arg(201)->Unit(benchmark::kMillisecond);
 
